Closing or reopening an order whose row no longer exists in NEXOR_VEN.PEDIDO can look like a success. The close block, the plain reopen and the reopen that undoes the store distribution each update the order, never check that a row was found, and then commit. A user whose order was deleted from another session is told nothing. In these three operations, a missing order should end in a database error that says the order was not found, before any distribution work runs and before the commit. Orders that exist must close and reopen as they do today.

The three blocks share a shape: an UPDATE of NEXOR_VEN.PEDIDO keyed by :SEQUENCIAL_PEDIDO, in two of them a call to a PKG_PEDIDO procedure, and then COMMIT. In Oracle, an UPDATE that matches no row is not an error. It completes with a row count of zero and the block carries on. None of the three looks at that count, so a block that changed nothing finishes exactly like one that did its job, and the client has no exception to react to.

Take order 4711, deleted by another session while its form is still open. Under the present text, SQL_ReabrePedido sets FECHADO = 0 on zero rows, commits and returns normally. SQL_ReabrePedidoDistribuicao does the same and also calls DESFAZ_PEDIDO_DISTRIB_REDE for an order that is gone. In SQL_FechaPedido, VALIDAR_PEDIDO may well object to a missing order first, but that depends on the package. If it returns NULL, the block goes on to GERA_PEDIDO_DISTRIBUICAO_REDE and commits. With the check in place, all three stop right after the UPDATE with ORA-20001 and the text "Pedido nao encontrado na base de dados.". If 4711 does exist, the UPDATE counts one row, the condition is false, and the same statements run in the same order as now.

I put the check inside the PL/SQL, because these blocks commit themselves. Once control is back in the C++ code, the procedure has already run and the transaction is closed, so a check there comes too late. A SELECT before the UPDATE would also work, but it costs an extra query and leaves a gap in which the row can still vanish, unless it also takes a lock. SQL%ROWCOUNT describes the very UPDATE that matters. It has to be read directly after that statement, because any later SQL in the block would overwrite it.

I reuse the error number -20001, which the close block already raises for a failed validation, so whatever handles that failure should treat this one alike. The text is plain ASCII, and it has no colon that a parameter parser could mistake for a bind variable. The wording should be identical in the three blocks, so I keep the check in one macro, SQL_EXIGE_PEDIDO_GRAVADO. The statements are const char* const values built from adjacent string literals, and a macro is the simplest thing that joins them at compile time. A const char* constant could not be concatenated there.

An order that is already closed is not affected by the check: Oracle counts the rows that the WHERE clause matches, even when the new value equals the old one, so closing it again still counts one row. A null :SEQUENCIAL_PEDIDO matches nothing and now fails too, which is right. When the error is raised, Oracle undoes the work of the failing block, but changes that the session made earlier stay pending, because COMMIT is never reached. A failed validation already leaves the close in that state. I still have to check that the code running the two reopens rolls back or reports in the same way.

While I am in the close block and the plain reopen, I write them with each top-level statement starting on its own source line. The present literals break in the middle of an IF, which would make the position of the check hard to see. Apart from the check, the joined text stays the same, including the doubled colon in ::= and the bind names. SQL_RevalidarPedido is a bare UPDATE without its own COMMIT, so its caller can still read the affected row count, and I leave it alone.

A test against a database should run each block with a key that does not exist, and expect ORA-20001 with the new text and no distribution work. It should also run each with an existing order, and expect FECHADO to be 1 after the close and 0 after either reopen. Closing an order that is already closed deserves a case as well, to pin down that the check does not reject it.

@@ -1,11 +1,26 @@
 #include "sales/orders/detail/U_DigitacaoPedidoDetalheFechamentoSQL.h"
 
+// Ours: fails a block whose UPDATE found no order, before it goes on and commits.
+// It must directly follow the UPDATE, since SQL%ROWCOUNT tells of the latest statement only.
+// A macro, so that it joins the literals around it.
+#define SQL_EXIGE_PEDIDO_GRAVADO                                                   \
+    "IF SQL%ROWCOUNT = 0 THEN "                                                    \
+    "RAISE_APPLICATION_ERROR(-20001, 'Pedido nao encontrado na base de dados.'); " \
+    "END IF; "
+
 // Completed around the system's own lines: the declaration, the IF and the block's end.
+// Ours: the check that the order was found.
 const char* const SQL_FechaPedido =
-    "DECLARE V_ERRO VARCHAR2(250); BEGIN V_ERRO ::= NEXOR_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:SEQUENCIAL_PEDIDO); IF V_ERRO "
-    "IS NOT NULL THEN RAISE_APPLICATION_ERROR(-20001, V_ERRO); END IF; UPDATE NEXOR_VEN.PEDIDO SET FECHADO = 1, "
-    "REVALIDAR_PEDIDO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
-    "NEXOR_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(:SEQUENCIAL_PEDIDO); COMMIT; END;";
+    "DECLARE V_ERRO VARCHAR2(250); "
+    "BEGIN "
+    "V_ERRO ::= NEXOR_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:SEQUENCIAL_PEDIDO); "
+    "IF V_ERRO IS NOT NULL THEN RAISE_APPLICATION_ERROR(-20001, V_ERRO); END IF; "
+    "UPDATE NEXOR_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0 "
+    "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
+    SQL_EXIGE_PEDIDO_GRAVADO
+    "NEXOR_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(:SEQUENCIAL_PEDIDO); "
+    "COMMIT; "
+    "END;";
 
 // Ours: the close block's first lines, raising the same error.
 const char* const SQL_ValidaPedido =
@@ -42,18 +57,26 @@
     "   and r.sequencial_romaneio = p.sequencial_romaneio";
 
 // Completed around the system's lines: the SET list and the key.
+// Ours: the check that the order was found.
 const char* const SQL_ReabrePedidoDistribuicao =
     "begin \n"
     " UPDATE NEXOR_VEN.PEDIDO PE \n"
     "    SET PE.SITUACAO = 'A', PE.DATA_CANCELAMENTO = NULL, PE.SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL, PE.FECHADO = 0\n"
     "  WHERE PE.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
+    " " SQL_EXIGE_PEDIDO_GRAVADO "\n"
     " NEXOR_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(:SEQUENCIAL_PEDIDO);\n"
     "commit;\n"
     "end;";
 
 // Completed: the system says only that it sets FECHADO = 0 and commits.
+// Ours: the check that the order was found.
 const char* const SQL_ReabrePedido =
-    "BEGIN UPDATE NEXOR_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; COMMIT; END;";
+    "BEGIN "
+    "UPDATE NEXOR_VEN.PEDIDO SET FECHADO = 0 "
+    "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; "
+    SQL_EXIGE_PEDIDO_GRAVADO
+    "COMMIT; "
+    "END;";
 
 const char* const SQL_RevalidarPedido =
     " UPDATE NEXOR_VEN.PEDIDO                SET REVALIDAR_PEDIDO = 1          WHERE SEQUENCIAL_PEDIDO = :PEDIDO ";
